When following the game's logs goes wrong, our own log hardly helps. A log file that can't be opened is skipped silently, and a read failure doesn't say which file or where. A folder that can't be watched gives no reason, and the system's words for a used-up inotify limit talk about open files or disk space. Lost change events go unmentioned, and a deleted folder still counts as watched. Please make these failures identifiable from the log, name the likely inotify limit, and stop counting a folder once its watch is gone. Return values should otherwise stay as they are.

The code that follows the logs already survives its failures: it returns, breaks out of the loop or skips the event. What it lacks is an account of what happened. Someone who wonders why lines from a Launch.log never arrive has almost nothing to work with, because most of these branches either say nothing or print a sentence that fits several situations.

In `Pass`, a failed `OpenRegularFile` leads straight to `return`, even though the returned error already carries a reason such as "not a regular file" or the system's words. A failed `pread` is logged as an error, but only with the errno text. Several files can be followed, so that line doesn't tell which one is unreadable. The path, the offset of the failed read and the size taken when the file was opened are all at hand there, so they can go into the record.

As an example, suppose a pass starts at position 4096 of an 8192-byte file and its first `pread` fails with EIO. Today the record holds only the message and `err` with the words for an input/output error. With the new attributes it also holds the file's path, `offset` 4096 and `size` 8192. The offset has to be `base` plus `have`, because that is the position passed to the failing call; `base` alone would be wrong once an unfinished line is held in the buffer.

The watcher has a different problem: the errno text can mislead. When `inotify_add_watch` runs into the per-user watch limit it sets ENOSPC, which on Linux reads "No space left on device", and the reader goes off to check the disk. `inotify_init1` reports EMFILE when the instance limit is used up, which reads "Too many open files". I want a small helper that keeps the system's words and appends the setting that is probably responsible. It says "may be" on purpose, since EMFILE can also mean the process's own descriptor limit, and ENOSPC can also mean that the kernel couldn't allocate something.

At present `LogFolderWatcher::Add` returns false without logging anything. With the helper, an ENOSPC failure gives the folder and "No space left on device (the limit may be fs.inotify.max_user_watches)", and still returns false. The constructor gets its own message, which says that the watcher could not be created. Its present wording speaks of watching a log file, and at that point no file is involved yet.

`ReadTouched` handles two kernel notices by accident. An IN_Q_OVERFLOW event has a zero `len`, so it falls into the general `continue`, with a comment saying that the next observation catches up. That recovery is sound and I'm leaving it alone; reporting every folder as touched would cause extra passes for something already covered. A debug line naming the queue limit is enough to explain a late reaction.

IN_IGNORED is the other notice, and here the handling is incomplete. The kernel sends it when a watch is gone, for instance because the folder was deleted or its file system was unmounted. It also has no name, so it is skipped, and the entry that `Add` stored in `folders` stays. If watch 3 stands for a folder that gets deleted, `folders` still maps 3 to it although no event for it can arrive any more. The new branch logs the folder and erases the entry. IN_IGNORED is the last event for its descriptor, so earlier events in the same batch still find their folder.

Erasing the entry is the one effect beyond the log. Whatever tells callers that a folder is watched is probably derived from this map, so it should now become false when the last watch disappears. That matches the facts, but I still have to check that nobody relies on the old answer. The supervisor takes the touched paths from `ReadTouched`, and those are unaffected, because an IN_IGNORED event never contributed a path.

I copy errno into a local before building attributes, since making strings comes between the failed call and the formatting. For levels, the read failure stays an error and everything else is logged at debug. An unreadable file may be tried again on each observation, and a missing folder may be perfectly normal, so a warning for each attempt could fill the log. Reporting only the first failure would need state per file or folder, which is more than this problem deserves.

A test can pin down the folder case without special privileges: watch a temporary folder, delete it, read the events, and expect an empty list of touched paths and no folder counted as watched. A second test can call `Add` with a folder that doesn't exist and expect false plus a debug record with that folder's path. The inotify limits are hard to reach in a test, so I would leave that wording to review.

@@ -23,6 +23,19 @@
 
 constexpr std::uint32_t kWatchedChanges = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_TO;
 
+// Why an inotify call failed. The system's words for a used-up inotify limit speak of open files or of
+// disk space, so the setting that is probably responsible is named after them.
+std::string WatchErrorText(int err)
+{
+    std::string text = ErrnoText(err);
+    if (err == EMFILE) {
+        text += " (the limit may be fs.inotify.max_user_instances)";
+    } else if (err == ENOSPC) {
+        text += " (the limit may be fs.inotify.max_user_watches)";
+    }
+    return text;
+}
+
 } // namespace
 
 bool LogFollower::Add(const std::string& folder)
@@ -71,6 +84,8 @@
     };
     const auto opened = OpenRegularFile(path, &st);
     if (!opened) {
+        // Debug only: a file that stays unreadable may be tried again on every observation.
+        log::Debug("Failed to open RL logs file", {{"path", path}, {"err", opened.error()}});
         return;
     }
     const int fd = *opened;
@@ -115,10 +130,15 @@
     for (;;) {
         const ssize_t n = ::pread(fd, buf + have, kReadBuffer - have, base + static_cast<std::int64_t>(have));
         if (n < 0) {
-            if (errno == EINTR) {
+            const int err = errno;
+            if (err == EINTR) {
                 continue;
             }
-            log::Error("Error while scanning RL logs file", {{"err", ErrnoText(errno)}});
+            log::Error("Error while scanning RL logs file",
+                       {{"path", path},
+                        {"offset", base + static_cast<std::int64_t>(have)},
+                        {"size", size},
+                        {"err", ErrnoText(err)}});
             break;
         }
         if (n == 0) {
@@ -168,7 +188,8 @@
 {
     fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) {
-        log::Debug("Error got while watching RL logs file", {{"err", ErrnoText(errno)}});
+        const int err = errno;
+        log::Debug("Failed to create the watcher of RL logs folders", {{"err", WatchErrorText(err)}});
     }
 }
 
@@ -187,6 +208,8 @@
     std::lock_guard lock(mu);
     const int wd = ::inotify_add_watch(fd, folder.c_str(), kWatchedChanges);
     if (wd < 0) {
+        const int err = errno;
+        log::Debug("Failed to watch RL logs folder", {{"folder", folder}, {"err", WatchErrorText(err)}});
         return false;
     }
     folders[wd] = folder;
@@ -219,7 +242,22 @@
     for (ssize_t offset = 0; offset < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        // An overflowed queue loses events; the fallback check in the next observation catches up.
+        if ((event->mask & IN_Q_OVERFLOW) != 0) {
+            // An overflowed queue loses events; the fallback check in the next observation catches up.
+            log::Debug("Changes in RL logs folders were lost: the inotify queue overflowed "
+                       "(the limit is fs.inotify.max_queued_events)");
+            continue;
+        }
+        if ((event->mask & IN_IGNORED) != 0) {
+            // The watch is gone: the folder was deleted or its file system unmounted. This is the last
+            // event of its descriptor.
+            auto gone = folders.find(event->wd);
+            if (gone != folders.end()) {
+                log::Debug("RL logs folder is no longer watched", {{"folder", gone->second}});
+                folders.erase(gone);
+            }
+            continue;
+        }
         if (event->len == 0 || (event->mask & kWatchedChanges) == 0) {
             continue;
         }
